A check of a menu file reports texts that are cut and indexes out of range, but it passes over mistakes that spoil a menu without stopping the program. It should also report these, each with its menu, its item if any, and the line as written: code tokens that are not numbers, parent codes that name no menu, and submenus whose opening item is missing, is a separator or already opens another submenu. In Korean files it should report texts with no glyph numbers and numbers of more than three digits. Translators otherwise find these only on screen. What the program loads must not change.

MACIBM_read_menu_file serves two kinds of caller. The program passes a null `faults` and stops at a fatal alert, while a checker passes a list and expects to learn what is wrong with the file. In the block loop, the list receives a note for an index out of range and for a title or an item that is cut. It receives nothing about the codes in front of the texts, although a wrong code does more damage than a text that loses its last bytes.

The cause is that the code token goes through MENU_token_value directly into create_menu or append_menu. MENU_token_value returns -1 for anything unreadable, and create_menu returns silently when `i < 0 || parent >= MENU_COUNT`. That silence suits the running program, which should not stop over one lost submenu. For a checker, it means that the menu is never titled and the list stays empty.

Take the title line `x02 Recent` as the eighth block, so `m` is 7. Today the token `x02` gives -1, create_menu returns before it sets `menu_name`, and a checker gets no fault. With the new check, the list gains one fault with `fatal` 0, which LANG_fault_text would join as "Menu not made, its title has no parent code:", the path, "menu 7" and "x02 Recent". The menu itself is still not made, exactly as before.

A readable code can be just as useless. With MENU_ITEMS_MAX at 300 and MENU_COUNT at 1520, the code 456900 gives parent 1523, so create_menu also returns silently. The highest code that names a menu is 455999, which is menu 1519, item 299. The check has to draw the line at the same point, so I move the division and the range test into split_parent_code and let both create_menu and the checker call it. A second copy of the bounds in the checker could drift away from what the table accepts.

The next case is a code that names a real menu but an item that is not there. create_menu then sets the name and the parent but leaves the rectangle at zero, because `parent_item` is not below the size of the parent's item list. This happens with a mistyped item number, and also when the parent's block comes later in the file. find_opener returns the item or null for the table as it stands, and again both sides use it. The check must therefore run before create_menu for the same block, when the parent's items are those that create_menu will find.

Two further mistakes pass even though the opener exists. If the opener is a separator, the submenu copies the rectangle of a thin line that is not meant to be chosen. If two submenus carry the same parent code, both copy the same opener's rectangle, so their lists probably open on top of each other. The table keeps only the parent menu and not the parent item, so the reader cannot look for the second case there. A small map from parent code to the first menu that used it, local to one read, is enough, and it lets the message name that earlier menu.

I report only a leading '-' for the separator case, not the '=' form. The menu file format describes '=' as an item of no height, and a file may use one on purpose as an opener that is not drawn. A check that complains about deliberate work soon gets ignored, so I keep to the form that is clearly wrong.

For item lines, the question is whether -1 was written or was the result of a failure. `-1` is a valid token under the reader's rules, so comparing the result of MENU_token_value with -1 would raise false faults. I turn the parsing into token_number, which returns a bool and writes the number only on success, and MENU_token_value becomes a thin wrapper that starts from -1. Its results stay the same for every token: `-1` and `-01` still give -1, and so do an empty token, a lone sign and ten digits. The item check also catches a separator written without its code, and a tab used in place of the blank, since either leaves a token that is not a number.

Korean texts have their own silent failure. MENU_korean_bytes skips everything that is not a digit, so a caption left in Latin letters without digits becomes an empty string, and the menu or item shows no text. It also stops a number after three digits, so `1285` becomes glyphs 128 and 5. Today neither leaves a trace. check_glyphs measures the longest run of digits in the raw text: a run of 0 means that no glyph is left, and a run of 4 means that a number has been split. I name the limit GLYPH_DIGITS so that the conversion and the check share it.

The glyph check has to skip empty texts and markers. Markers are not glyph numbers, and is_marker already identifies both forms. I leave a stray character between numbers alone, because skipping it is the documented rule of the conversion, and the numbers around it may well be right.

All the new faults carry `fatal` 0, because none of them raises an alert in the program, and the field says whether the alert stops it. The alternative is to mark a lost menu as fatal, but then the list would claim that the program stops where it goes on. Each note puts the path in its second line, as the notes already in the block loop do. The menu and item indexes go in the third line, since these are the numbers a parent code is built from. The fourth line holds the whole file line rather than just the text, because the code is usually what has to be corrected.

The checks run only when `faults` is set, and title checks only when the block is kept. A block past MENU_COUNT already has its own fatal fault, and complaining about its parent code as well would be noise. Items past MENU_ITEMS_MAX leave the loop body before the new check, so they also keep their single fault. The existing texts and their order relative to one another do not change; on a line that is both cut and wrongly coded, the note about the cut comes first.

Callers that pass null, such as the menu fuzz test, see no difference. The language kit and the menu reach test copy every fault into their own lists, so they pick up the new ones without a change. It also means that a menu file containing one of these mistakes now counts against them. The installed menu files are probably clean, but that still has to be checked.

A test should feed small files with a fault list and pin one fault for each mistake, with `fatal` 0 and the right menu and item in the text. It should also pin the limits: 455999 must be reported for a missing opener and 456000 for naming no menu, while an item coded `-1` must produce no fault. A Korean caption of `128 5` must pass and `1285` must not. Finally, reading the same faulty file with null and with a list should leave the same `menu` table, which shows that the checks only observe.

@@ -2,6 +2,7 @@
 #include "shell/menus.h"
 
 #include <istream>
+#include <map>
 
 #include "core/alert.h"
 #include "core/file_io.h"
@@ -17,6 +18,7 @@
 
 static const int KOREAN_GLYPH_DX = 16;  // a Korean glyph pair's width in a title or item
 static const int GLYPH_BASE = 127;      // two-byte glyph numbering: n = (b1 - 1) * 127 + b2 - 1
+static const int GLYPH_DIGITS = 3;      // the most digits that make one glyph number in a file
 static const int SCREEN_DX = 1024;      // the logical screen
 static const int BAR_Y_BOTTOM = 750;    // the bar: y_off + 750 to y_off + 768
 static const int BAR_Y_TOP = 768;
@@ -101,6 +103,24 @@
   g_bar_x = mn->menux2;
 }
 
+// Splits a submenu's parent code into the menu and the item that open it: 302 gives menu 1,
+// item 2. False, with nothing written, for a code that names no menu. Code 0 means a title on the
+// bar, which callers sort out first.
+static bool split_parent_code(int code, int* parent, int* parent_item) {
+  if (code < 0 || code / MENU_ITEMS_MAX >= MENU_COUNT) return false;
+  *parent = code / MENU_ITEMS_MAX;
+  *parent_item = code % MENU_ITEMS_MAX;
+  return true;
+}
+
+// The item that opens a submenu as the table stands now, null when the parent has no such item.
+// The pointer holds only until the table or the parent's items change.
+static const item_struct* find_opener(int parent, int parent_item) {
+  const menu_struct& pm = menu[parent];
+  if (parent_item >= static_cast<int>(pm.item.size())) return nullptr;
+  return &pm.item[parent_item];
+}
+
 static void create_menu(int m, int i, std::string text, int lang) {
   if (m >= MENU_COUNT) {
     __MACIBM_alert(0, "Menu index out of range in create_menu!", "", "", text, ALERT_FATAL,
@@ -122,25 +142,22 @@
     place_title(&mn, lang);
     return;
   }
-  // A code that names no menu would leave a submenu whose parent index is unusable.
-  const int parent = i / MENU_ITEMS_MAX;
-  // Code 302 gives menu 1, item 2. A negative code, such as the -1 of an unreadable token, is
-  // turned away on the next line before either number is used as an index.
-  const int parent_item = i % MENU_ITEMS_MAX;
-  if (i < 0 || parent >= MENU_COUNT) return;
+  // A code that names no menu would leave a submenu whose parent index is unusable. The -1 of an
+  // unreadable token is turned away here as well.
+  int parent = 0, parent_item = 0;
+  if (!split_parent_code(i, &parent, &parent_item)) return;
   mn.menu_name = text;
   mn.menu_prnt = parent;
   mn.menux1 = mn.menuy1 = mn.menux2 = mn.menuy2 = 0;
-  const menu_struct& pm = menu[parent];
   // The opener's rectangle is copied as it stands now; later changes to the parent's layout do not
   // reach it. The parent's items must therefore be complete before the submenu is created. If the
   // opener does not exist yet, the rectangle stays zero.
-  if (parent_item < static_cast<int>(pm.item.size())) {
-    const item_struct& opener = pm.item[parent_item];
-    mn.menux1 = opener.itemx1;
-    mn.menuy1 = opener.itemy1;
-    mn.menux2 = opener.itemx2;
-    mn.menuy2 = opener.itemy2;
+  const item_struct* opener = find_opener(parent, parent_item);
+  if (opener) {
+    mn.menux1 = opener->itemx1;
+    mn.menuy1 = opener->itemy1;
+    mn.menux2 = opener->itemx2;
+    mn.menuy2 = opener->itemy2;
   }
 }
 
@@ -270,19 +287,28 @@
 
 // ---- the menu file ------------------------------------------------------------------------------
 
-int MENU_token_value(const std::string& token) {
+// Reads a code token: true with the signed number in *number, false with *number left alone. "-1"
+// is a number, so a caller that must tell it from an unreadable token asks here.
+static bool token_number(const std::string& token, int* number) {
   size_t k = 0;
   bool negative = false;
   if (k < token.size() && (token[k] == '+' || token[k] == '-')) negative = token[k++] == '-';
   const size_t digits = token.size() - k;
   // Nine digits stay at or below 999999999, so the sum below cannot overflow a 32-bit int.
-  if (digits < 1 || digits > 9) return -1;
+  if (digits < 1 || digits > 9) return false;
   int value = 0;
   for (; k < token.size(); k++) {
-    if (token[k] < '0' || token[k] > '9') return -1;
+    if (token[k] < '0' || token[k] > '9') return false;
     value = value * 10 + (token[k] - '0');
   }
-  return negative ? -value : value;
+  *number = negative ? -value : value;
+  return true;
+}
+
+int MENU_token_value(const std::string& token) {
+  int value = -1;
+  token_number(token, &value);
+  return value;
 }
 
 std::string MENU_korean_bytes(const std::string& numbers) {
@@ -296,7 +322,8 @@
     }
     int n = 0;
     // Stops after three digits, so "1285" is read as 128 and then 5.
-    for (int d = 0; d < 3 && k < numbers.size() && numbers[k] >= '0' && numbers[k] <= '9'; d++)
+    for (int d = 0;
+         d < GLYPH_DIGITS && k < numbers.size() && numbers[k] >= '0' && numbers[k] <= '9'; d++)
       n = n * 10 + (numbers[k++] - '0');
     // "1 128" becomes the bytes 1, 2 and 2, 2. The largest number, 999, gives 8 and 111, so
     // neither byte is ever zero.
@@ -348,6 +375,76 @@
 static void note(std::vector<lang_fault_struct>* faults, int fatal, const std::string& l1,
                  const std::string& l2, const std::string& l3, const std::string& l4) {
   faults->push_back(lang_fault_struct{fatal, {l1, l2, l3, l4}});
+}
+
+// One line of the menu file as the checks see it, with the place their faults name.
+struct menu_line_struct {
+  std::vector<lang_fault_struct>* faults;
+  std::string os_path;
+  int m;
+  int i;             // -1 on a title line
+  std::string line;  // as the file holds it, code included
+};
+
+// Notes a fault that raises no alert: the program goes on, with a menu or an item other than the
+// one the file means. The whole line is given, because its code is often what is wrong.
+static void note_line(const menu_line_struct& at, const std::string& what) {
+  std::string place = "menu " + std::to_string(at.m);
+  if (at.i >= 0) place += ", item " + std::to_string(at.i);
+  note(at.faults, 0, what, at.os_path, place, at.line);
+}
+
+// Checks the parent code of a title. It runs before create_menu takes the same code, so both find
+// the same items in the parent. `opened` holds the parent codes used so far, each with the first
+// menu that used it: two submenus of one item would get the same rectangle.
+static void check_title_code(const menu_line_struct& at, const std::string& token,
+                             std::map<int, int>* opened) {
+  int code = 0;
+  if (!token_number(token, &code)) {
+    note_line(at, "Menu not made, its title has no parent code:");
+    return;
+  }
+  if (code == 0) return;
+  int parent = 0, parent_item = 0;
+  if (!split_parent_code(code, &parent, &parent_item)) {
+    note_line(at, "Menu not made, its parent code names no menu:");
+    return;
+  }
+  const std::string named =
+      "item " + std::to_string(parent_item) + " of menu " + std::to_string(parent);
+  const item_struct* opener = find_opener(parent, parent_item);
+  if (!opener) {
+    note_line(at, "Submenu of " + named + ", which does not exist at this point:");
+    return;
+  }
+  // An item of no height ('=') may be an opener on purpose; a separator never is.
+  if (!opener->item_name.empty() && opener->item_name[0] == '-')
+    note_line(at, "Submenu of " + named + ", which is a separator:");
+  const auto use = opened->emplace(code, at.m);
+  if (!use.second)
+    note_line(at, "Submenu of " + named + ", which already opens menu " +
+                      std::to_string(use.first->second) + ":");
+}
+
+static void check_item_code(const menu_line_struct& at, const std::string& token) {
+  int code = 0;
+  if (!token_number(token, &code)) note_line(at, "Item without a command code, -1 is used:");
+}
+
+// Checks a Korean text before its conversion, which skips what is not a digit and splits a number
+// that is too long, both without a word.
+static void check_glyphs(const menu_line_struct& at, const std::string& raw) {
+  if (raw.empty() || is_marker(raw)) return;
+  int run = 0, longest = 0;
+  for (const char c : raw) {
+    run = c >= '0' && c <= '9' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  if (longest == 0)
+    note_line(at, "Korean text without glyph numbers, shown empty:");
+  else if (longest > GLYPH_DIGITS)
+    note_line(at, "Glyph number of more than " + std::to_string(GLYPH_DIGITS) +
+                      " digits, read as several:");
 }
 
 void MACIBM_read_menu_file(const std::string& path, int lang,
@@ -377,6 +474,7 @@
 
   const bool korean = lang == LANG_KOREAN;
   std::string token, raw;
+  std::map<int, int> opened;  // filled only for a checker, see check_title_code
   bool stop = false;
   for (int m = 0; !stop; m++) {
     const std::string title = LANG_read_line(in);
@@ -396,6 +494,12 @@
     } else if (faults && static_cast<int>(text.size()) > MENU_TITLE_MAX) {
       note(faults, 0, "Menu title cut to " + std::to_string(MENU_TITLE_MAX) + " bytes:", os_path,
            "", raw);
+    }
+    // A block that is skipped has its fatal fault already; its code and text are not looked at.
+    if (faults && keep) {
+      const menu_line_struct at{faults, os_path, m, -1, title};
+      check_title_code(at, token, &opened);
+      if (korean) check_glyphs(at, raw);
     }
     if (keep || !faults) create_menu(m, MENU_token_value(token), text, lang);
 
@@ -421,6 +525,11 @@
       if (faults && static_cast<int>(item.size()) > item_limit(korean))
         note(faults, 0, "Menu name too long in append_menu!", os_path,
              "cut to " + std::to_string(item_limit(korean)) + " bytes", raw);
+      if (faults) {
+        const menu_line_struct at{faults, os_path, m, i, line};
+        check_item_code(at, token);
+        if (korean) check_glyphs(at, raw);
+      }
       append_menu(m, i, MENU_token_value(token), item, 0, lang);
     }
   }
